The import tests barely cover the folder run itself. The one test that runs a folder import hands it a single good file and checks the imported count, the rows left and one log line. A miscounted error, a missing progress call, an ignored stop request or a document left marked as unfinished could pass unnoticed there. Please cover a run with good and failing files, a run stopped halfway, and the unfinished mark from the moment it is set until it is settled. The existing import tests should also confirm that no mark is left behind.

A folder import does more than call the single-file import in a loop. It reports its progress to a window, counts successes and failures, can be stopped, remembers the last shelf mark it made, and clears the unfinished marks of its documents at the end. The present tests touch little of this. WhatAKilledImportLeftIsSettledByTheNextRun calls images::RunImport on a folder with one good file, fills in the log callback alone, and reads result.imported.

That leaves most of ImportResult and ImportProgress unchecked in this test. If errors were wrong, or if listed were called with the wrong count, the test would still pass, because it never looks at either. An import that ignored stopRequested would pass as well, since the callback is never set. These are the values a user watches while a long import runs, so a mistake in them matters even when the rows are right.

The second need is the unfinished mark. A document carries images::kFileInFlight in its file column while its image is being stored. A single import should clear the mark itself, while a folder import leaves it on each document and clears them together. The leftovers test writes the marked rows by hand with -1 and shows that they are settled. It does not show that the import code sets such a mark, which is what the recovery depends on.

I start with the fixture. A FolderRun structure keeps the log lines, the listed counts, the done counts and the returned result, and importFolder runs the import on the temporary folder with all four callbacks connected. Setting the callbacks up in each test would be possible, as the leftovers test does now for the log, but with three tests needing them that repeats the same lambdas and makes it easy to forget one.

The stop request needs some care. importFolder takes stopAfter and answers true when the import asks for that numbered time. The contract of ImportProgress says that the question is asked after each file, so counting the questions is the direct way to say "stop after the second file". The default of 0 never matches, because the counter is already 1 at the first question. I prefer this to deriving the answer from the advanced calls, since that would make the stop depend on the order of two callbacks.

The mixed run gets five files in the folder and one in a subfolder, and it is started without recursion. The first and fourth files are good. The second has the broken JPEG bytes that the refusal test uses, the third has its photos row refused by a trigger, and the fifth has a snowman in its title. The expected result is files 5, imported 2, errors 3 and stopped false, with listed called once with 5 and advanced called with 1 to 5. A count of 6 would mean that the subfolder was entered.

I make the last file a failing one on purpose. The result should name the shelf mark of the last document made, not of the last file tried. With "Ф.4.Оп.3.Д.45.Л.2.Парад.jpg" as the last success, lastFnum, lastOnum and lastDnum should be 4, 3 and 45. If the run recorded the mark before it knew the outcome, lastFnum would be 5 and the test would fail. Had the last file been good, both behaviours would look the same.

The trigger differs from the one in AnImageThatCannotBeSavedTakesItsNewDocumentAway, because it must fail one file and let the others through. It looks up fnum in documents by NEW.doc_id and signals only for '3'. This works because the document row is written before its image, which is also why that row has to be undone. I drop the trigger right after the run, before any check, so that it cannot affect whatever comes later if a check fails.

For the log I check that the failures of the damaged file and of the snowman title can be recognised, by looking for "Повреждён" and "☃" in the joined lines. I do not fix the whole wording, because a line may put the file name and the reason together in any form, and a test that copied the sentence would break on a harmless change of text. The rows are checked with one query that gives "1|1|3.4.;2.;,4|1|3.4.;2.;". This shows the two good documents, both finished, both with the topic list given to the run.

The stopped run has three good files and stops after the second. listed must still give 3, because the whole list is built before the first file is taken. imported must be 2 and lastFnum must be 2, with two documents and two photos in the tables. The check on marks is the most useful one here: a stop that left the loop without the final clearing would leave marked() at 2, and the documents would look unfinished until another import ran.

The test of the mark itself calls images::addDocumentFromFile directly. After it there must be one photo and one marked document, which is the state of a run killed just before its end. I then add a marked row 50 without an image and call images::FinishImports, which must return 1 for that row and leave only the finished document, read back as "11" for fnum 1 and file 1. A second call must return 0, which shows that the finished document is not counted or removed later.

The marked() helper builds its query from images::kFileInFlight rather than repeating -1, so it follows the program's own constant. Comparing halfDocuments() with zero would not be enough, because it finds documents without a photos row, and a document with its image but with the mark still on it passes that check. The two counts catch different faults, so I add marked() beside the existing checks for the single import, the refused files and the successful import after the trigger is dropped.

The leftovers test keeps every check it has and moves to the shared helper. It now also expects listed to give 1 and errors to be 0, so the leftover rows 50 and 51 are not mistaken for files or failures of the new run. After the run marked() must be 0, which covers row 51 and the new document together. Its string "B1,C-,D1,91" already implies this for the rows it names, but the direct count states the intent plainly.

Two things need checking when the tests run. The done counts rest on advanced being called once per file with the number finished so far, as the contract describes it, and the trigger rests on fnum being posted together with the new row, which is probably so. I leave the time estimate out of these checks, because with five files there is none to show. The opening comment lists what the tests cover and what the fixture adds, so it has to mention the folder run, its helper and the third count.

@@ -1,9 +1,11 @@
 /*
  * Tests the file import: listing image files, turning one file into a document whose shelf mark
  * and title come from its name, refusing a file without leaving rows, undoing the document when
- * its image cannot be stored, and settling a killed import's leftovers on the next run. The Import
- * fixture builds on ImportFixture's temporary folder, catalogue and file helpers. It adds a
- * listing helper that checks each listed path and makes it relative, and two row counts.
+ * its image cannot be stored, running a whole folder with failures or a stop on the way, and
+ * settling a killed import's leftovers on the next run. The Import fixture builds on
+ * ImportFixture's temporary folder, catalogue and file helpers. It adds a listing helper that
+ * checks each listed path and makes it relative, a folder run that records what the import tells
+ * its window, and three row counts.
  */
 #include "ImportFixture.h"
 
@@ -11,6 +13,7 @@
 #include "store/Error.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -31,6 +34,35 @@
     }
     int documents() { return count(QStringLiteral("SELECT COUNT(*) FROM documents")); }
     int photos() { return count(QStringLiteral("SELECT COUNT(*) FROM photos")); }
+    // Documents still marked as unfinished, with or without their image.
+    int marked()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE file = ")
+                     + QString::number(images::kFileInFlight));
+    }
+
+    // What a folder import told its window, call by call, and the result it returned.
+    struct FolderRun
+    {
+        QStringList log;
+        QList<qsizetype> listed;
+        QList<qsizetype> done;
+        images::ImportResult result;
+    };
+    // Imports the temporary folder. The import is told to stop when it asks for the stopAfter-th
+    // time; 0 lets it run to the end.
+    FolderRun importFolder(bool recursive, const QString &topicList = QString(), int stopAfter = 0)
+    {
+        FolderRun run;
+        int asked = 0;
+        images::ImportProgress progress;
+        progress.log = [&run](const QString &line) { run.log << line; };
+        progress.listed = [&run](qsizetype files) { run.listed << files; };
+        progress.advanced = [&run](qsizetype done, const QString &) { run.done << done; };
+        progress.stopRequested = [&asked, stopAfter] { return ++asked == stopAfter; };
+        run.result = images::RunImport(*db, tmp.path(), recursive, topicList, progress);
+        return run;
+    }
 };
 
 } // namespace
@@ -79,6 +111,7 @@
                                   "FROM documents WHERE id = ")
                    + db->myDocs.value(QStringLiteral("id")).toString()),
               QStringLiteral("|||1||NULL"));
+    EXPECT_EQ(marked(), 0);
     EXPECT_EQ(halfDocuments(), 0);
 }
 
@@ -112,9 +145,25 @@
         }
         EXPECT_EQ(documents(), 1);
         EXPECT_EQ(photos(), 1);
+        EXPECT_EQ(marked(), 0);
         EXPECT_EQ(db->myDocs.recordCount(), rows);
         EXPECT_EQ(db->myDocs.state(), store::DatasetState::Browse);
     }
+}
+
+TEST_F(Import, AFolderImportsDocumentStaysMarkedUntilItIsSettled)
+{
+    images::addDocumentFromFile(*db, imageFile(QStringLiteral("Ф.1.Д.1.Л.1.jpg")), QString());
+    EXPECT_EQ(photos(), 1);
+    EXPECT_EQ(marked(), 1);
+    // A second marked row, without an image, is the one to be removed.
+    db->MyServer.execute(QStringLiteral("INSERT INTO documents (id, fnum, file) VALUES (50, 'A', -1)"));
+    EXPECT_EQ(images::FinishImports(*db), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(fnum, file) ORDER BY id) FROM documents")),
+              QStringLiteral("11"));
+    // Nothing is left to settle, and the finished document stays.
+    EXPECT_EQ(images::FinishImports(*db), 0);
+    EXPECT_EQ(documents(), 1);
 }
 
 TEST_F(Import, AnImageThatCannotBeSavedTakesItsNewDocumentAway)
@@ -133,6 +182,58 @@
     NewDocumentFromFile(*db, path(QStringLiteral("Ф.1.Д.1.Л.1.jpg")));
     EXPECT_EQ(documents(), 1);
     EXPECT_EQ(halfDocuments(), 0);
+    EXPECT_EQ(marked(), 0);
+}
+
+// The second file is damaged, the third has its image refused by the database and the fifth has a
+// title that cannot be stored. The file in the subfolder is not asked for.
+TEST_F(Import, AFolderRunCountsAndLogsFailedFilesAndImportsTheRest)
+{
+    imageFile(QStringLiteral("Ф.1.Оп.1.Д.1.Л.1.jpg"));
+    plainFile(QStringLiteral("Ф.2.Оп.1.Д.1.Л.1.Повреждён.jpg"), QByteArray("\xFF\xD8\xFF\xE0 broken", 12));
+    imageFile(QStringLiteral("Ф.3.Оп.1.Д.1.Л.1.jpg"));
+    imageFile(QStringLiteral("Ф.4.Оп.3.Д.45.Л.2.Парад.jpg"));
+    imageFile(QStringLiteral("Ф.5.Оп.1.Д.1.Л.1.Снеговик ☃.jpg"));
+    imageFile(QStringLiteral("sub/Ф.6.Оп.1.Д.1.Л.1.jpg"));
+    db->MyServer.execute(QStringLiteral("CREATE TRIGGER photos_third BEFORE INSERT ON photos FOR EACH ROW "
+                                        "IF (SELECT fnum FROM documents WHERE id = NEW.doc_id) = '3' THEN "
+                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Диск переполнен'; END IF"));
+    const FolderRun run = importFolder(false, QStringLiteral("3.4.;2.;"));
+    db->MyServer.execute(QStringLiteral("DROP TRIGGER photos_third"));
+
+    EXPECT_EQ(run.result.files, 5);
+    EXPECT_EQ(run.result.imported, 2);
+    EXPECT_EQ(run.result.errors, 3);
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_EQ(run.listed, QList<qsizetype>{5});
+    EXPECT_EQ(run.done, QList<qsizetype>({1, 2, 3, 4, 5})); // failed files count as done
+    // The last document made is the fourth file's, although a fifth was tried.
+    EXPECT_EQ(run.result.lastFnum, QStringLiteral("4"));
+    EXPECT_EQ(run.result.lastOnum, QStringLiteral("3"));
+    EXPECT_EQ(run.result.lastDnum, QStringLiteral("45"));
+    const QString log = run.log.join(QLatin1Char('\n'));
+    for (const char *reason : {"Повреждён", "☃"})
+        EXPECT_TRUE(log.contains(QString::fromUtf8(reason))) << log.toStdString();
+    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', fnum, file, topic_list) ORDER BY id) "
+                                  "FROM documents")),
+              QStringLiteral("1|1|3.4.;2.;,4|1|3.4.;2.;"));
+    EXPECT_EQ(photos(), 2);
+}
+
+TEST_F(Import, AStoppedFolderRunKeepsAndFinishesTheDocumentsItMade)
+{
+    for (int fond = 1; fond <= 3; ++fond)
+        imageFile(QStringLiteral("Ф.%1.Д.1.Л.1.jpg").arg(fond));
+    const FolderRun run = importFolder(true, QString(), 2);
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_EQ(run.listed, QList<qsizetype>{3});
+    EXPECT_EQ(run.result.imported, 2);
+    EXPECT_EQ(run.result.errors, 0);
+    EXPECT_EQ(run.result.lastFnum, QStringLiteral("2"));
+    EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(photos(), 2);
+    // The marks are cleared after a stop as after a full run.
+    EXPECT_EQ(marked(), 0);
 }
 
 TEST_F(Import, WhatAKilledImportLeftIsSettledByTheNextRun)
@@ -143,17 +244,18 @@
                                         "(52, 'C', NULL), (53, 'D', 1)"));
     db->MyServer.execute(QStringLiteral("INSERT INTO photos (doc_id, image, thumb) VALUES (51, 'x', 'y'), (53, 'x', 'y')"));
     imageFile(QStringLiteral("Ф.9.Д.1.Л.1.jpg"));
-    QStringList log;
-    images::ImportProgress progress;
-    progress.log = [&log](const QString &line) { log << line; };
-    const images::ImportResult result = images::RunImport(*db, tmp.path(), true, QString(), progress);
-    // Only the single file in the folder is imported.
-    EXPECT_EQ(result.imported, 1);
+    const FolderRun run = importFolder(true);
+    // Only the single file in the folder is imported; the leftovers count neither as files nor as
+    // errors.
+    EXPECT_EQ(run.listed, QList<qsizetype>{1});
+    EXPECT_EQ(run.result.imported, 1);
+    EXPECT_EQ(run.result.errors, 0);
     // The unfinished one goes; the whole one is finished; those made in the card without an image stay.
     EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(fnum, IFNULL(file, '-')) ORDER BY id) FROM documents")),
               QStringLiteral("B1,C-,D1,91"));
     // The photos are those of 51, 53 and the new document.
     EXPECT_EQ(photos(), 3);
-    EXPECT_TRUE(log.contains(QStringLiteral("Удалены незавершённые документы прерванного импорта: 1")))
-        << log.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_EQ(marked(), 0);
+    EXPECT_TRUE(run.log.contains(QStringLiteral("Удалены незавершённые документы прерванного импорта: 1")))
+        << run.log.join(QLatin1Char('\n')).toStdString();
+}
